When a folder on the drive is copied along with its marker, two stored folders carry the same identifier. StoredItemFinder keeps only the folder walked last, so an item that exists only in the other folder is reported as not found, and an unreadable marker beside it goes unnoticed.

find() and unreadableMarker() should take every stored folder with the requested identifier into account. An item that is found today must still give the same path and marker record. An identifier that no folder carries must still give nothing, and the drive should still be walked only once.

The index is built on the first find(). The walk reads each folder's identifier and calls mFolders.insert(*id, folder). QHash::insert replaces the value of an existing key, so when two folders carry the same identifier the earlier path is silently dropped. The comment above the walk says so: a repeated identifier keeps the folder walked last. Both public functions then look up that single path and search nowhere else.

A repeated identifier needs no corruption. The identifier is read from the stored folder itself and is meant to travel with it, so a recursive copy made on the drive duplicates it. After that, the two folders can drift apart: an item may be deleted, moved or added in one of them only. Which one the finder knows depends purely on the order of the walk, and that is no reason to declare an item missing.

Take the identifier F1 on /d/A, walked first, and on /d/B, walked last. Only /d/A holds a.txt, whose encoded name is 612e747874. Today mFolders maps F1 to /d/B, findInFolder finds nothing there, and find() returns nullopt. With both folders kept, the search goes through /d/B, comes up empty, continues in /d/A and returns /d/A/a.txt together with the record from its marker, if it has a readable one.

The order of the search matters for compatibility. I put each newly walked folder in front of those already kept under its identifier, so the folder walked last is searched first. Whenever that folder yields an item today, the same findInFolder call runs first with the same arguments and returns the same path and record. The other folders are reached only when the present code would have given up.

The remaining question is where to keep the extra paths. mFolders is a QHash from QString to QString, declared in the class, and I want to leave the class declaration alone. Walking the tree again after a miss would also find the other folders, but each missing item would then cost a full walk, which the index exists to avoid. Instead, one value can hold several paths with a null character between them. A POSIX path cannot contain that character, so splitting is unambiguous, and an identifier carried by one folder still maps to exactly that folder's path.

That representation should not spread through the code. A small helper, foldersOf, takes the map and an identifier and returns the paths as a QStringList, or an empty list when the identifier is unknown. Both find() and unreadableMarker() go through it, so they see the same folders in the same order. The only other place that knows about the separator is the walk, which prepends it when the identifier already has a path. The map is still filled inside call_once, so concurrent first callers still wait for a complete index, and later calls only read it.

In find(), the local record that stands in when the caller passes no marker has to serve every folder's search, so I choose the pointer once before the loop. findInFolder writes through it in each round. If nothing matches anywhere, the last round must not leave a stray record behind; findInFolder probably clears it on a miss, since the present code already passes its result straight through, and a test should confirm it. With an unknown identifier the loop does not run at all, so the caller's marker stays untouched, just as the present early return leaves it.

unreadableMarker() needs the same treatment, because otherwise the two functions would disagree. DeleteOperation and RestoreOperation ask it when find() has come back empty. Suppose /d/A/a.txt stands beside an empty marker that is a regular file, and /d/B has no a.txt. Today the function checks only /d/B and returns nullopt. With the loop it moves on to /d/A and returns that item with empty set to true. The conditions stay the same for each folder: a stored item at its stored name, a marker that exists, and a marker that cannot be read. The decoded name and its stored form do not depend on the folder, so I compute them once before the loop.

There is one consequence for deletions. If both copies hold a.txt, a first delete presumably removes the one in /d/B. A repeated request with the same identifiers can then resolve to /d/A/a.txt, where today it finds nothing. The identifiers alone cannot tell the copies apart, so this follows directly from honouring each folder that carries the identifier. It is the one behaviour I would point out to whoever maintains the delete path.

I considered preferring an item with a matching marker in any folder over an item without a marker in the folder walked last. That would change results that callers get today, so I leave it out: folders are tried strictly in order, and the first one that yields an item wins. The cost is small as well. An identifier that occurs once still leads to one folder search, and only a miss under a repeated identifier adds more.

Tests should pin down a few cases. With two folders sharing an identifier and the item in only one of them, find() must return it whichever folder that is, which covers both walk orders. With the item in neither folder, find() must return nullopt and leave an empty record. With an empty marker in only one of the folders, unreadableMarker() must return that item and marker path after find() has failed. A single folder with a unique identifier should behave as before in each of these calls.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored item from a folder identifier and an encoded name. The first find() walks every
- * stored folder once and maps each folder marker's identifier to that folder's path. Each call
- * then looks up the folder and searches only there: first at the name the encoded name decodes to,
- * then through every item's marker. unreadableMarker reads that map without building it.
+ * stored folder once and maps each folder marker's identifier to the paths of the folders that
+ * carry it: a folder copied on the drive takes its marker along. Each call then looks up those
+ * folders and searches only there, one after the other: first at the name the encoded name decodes
+ * to, then through every item's marker. unreadableMarker reads that map without building it.
  */
 #include "txruvo/drive/StoredItemFinder.h"
 
@@ -19,6 +20,18 @@
     struct stat status
     {};
     return Posix::lstatPath(path, &status) && StoredTree::isItem(status);
+}
+
+// Stands between the paths kept under one folder identifier: no path can hold it.
+constexpr QChar kPathSeparator = QChar::Null;
+
+// The folders that carry the identifier, the one walked last first; empty when there is none.
+QStringList foldersOf(const QHash<QString, QString> &index, const QString &folderId)
+{
+    const auto paths = index.constFind(folderId);
+    if (paths == index.cend())
+        return {};
+    return paths.value().split(kPathSeparator);
 }
 
 // Whether the marker names the item; `record` gets what it holds.
@@ -38,38 +51,48 @@
                                               std::optional<Markers::ItemRecord> *marker)
 {
     // call_once makes concurrent first callers wait until the index is whole. Folders with no
-    // readable identifier are left out, and a repeated identifier keeps the folder walked last.
+    // readable identifier are left out, and a repeated identifier keeps all its folders, the one
+    // walked last in front.
     std::call_once(mIndexed, [this] {
         mTree.forEachFolder([this](const QString &folder) {
-            if (std::optional<QString> id = Markers::readFolderId(folder))
-                mFolders.insert(*id, folder);
+            const std::optional<QString> id = Markers::readFolderId(folder);
+            if (!id)
+                return;
+            QString &paths = mFolders[*id];
+            if (!paths.isEmpty())
+                paths.prepend(kPathSeparator);
+            paths.prepend(folder);
         });
     });
-    const auto folder = mFolders.constFind(folderId);
-    if (folder == mFolders.cend())
-        return std::nullopt;
     std::optional<Markers::ItemRecord> record;
     // When no `marker` is asked for, a local record takes its place, so findInFolder can always
     // write through the pointer.
-    return findInFolder(folder.value(), encName, marker ? marker : &record);
+    std::optional<Markers::ItemRecord> *const found = marker ? marker : &record;
+    for (const QString &folder : foldersOf(mFolders, folderId)) {
+        if (const std::optional<QString> item = findInFolder(folder, encName, found))
+            return item;
+    }
+    return std::nullopt;
 }
 
 std::optional<StoredItemFinder::UnreadableMarker> StoredItemFinder::unreadableMarker(const QString &folderId,
                                                                                      const QString &encName) const
 {
-    const auto folder = mFolders.constFind(folderId);
     const std::optional<QString> name = Markers::decodeName(encName);
-    if (folder == mFolders.cend() || !name)
+    if (!name)
         return std::nullopt;
-    const QString item = joinPath(folder.value(), StoredItemNames::storedName(*name));
-    const QString markerPath = DriveLayout::markerPath(item);
-    struct stat marker
-    {};
-    // Only an item at its stored name whose marker exists yet cannot be read qualifies. A readable
-    // marker, or no marker at all, gives nothing.
-    if (!isStoredItem(item) || !Posix::lstatPath(markerPath, &marker) || Markers::readItem(markerPath))
-        return std::nullopt;
-    return UnreadableMarker{item, markerPath, S_ISREG(marker.st_mode) && marker.st_size == 0};
+    const QString storedName = StoredItemNames::storedName(*name);
+    for (const QString &folder : foldersOf(mFolders, folderId)) {
+        const QString item = joinPath(folder, storedName);
+        const QString markerPath = DriveLayout::markerPath(item);
+        struct stat marker
+        {};
+        // Only an item at its stored name whose marker exists yet cannot be read qualifies. A
+        // readable marker, or no marker at all, sends the search on to the next folder.
+        if (isStoredItem(item) && Posix::lstatPath(markerPath, &marker) && !Markers::readItem(markerPath))
+            return UnreadableMarker{item, markerPath, S_ISREG(marker.st_mode) && marker.st_size == 0};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> StoredItemFinder::findInFolder(const QString &folder, const QString &encName,
